The thread context registry's lock is documented as innermost, calling nothing while it is held. Yet registering a thread allocates its context and opens its thread handle under that lock. Collection reads the clock and grows a vector there, and a thread that already has a context, or may not get one, still takes the lock to find that out. Every other thread using the registry waits for this work. We want the lock held only for the list bookkeeping itself, plus the check whether a thread has ended. Contexts, flags, report texts, log lines and collection order should stay as they are.

The comment on `section` says that it is innermost and calls nothing, and the header makes the same promise for the registry as a whole. The code under the lock does not keep it. `AddForCallingThread` is annotated `OV_REQUIRES(section)`, and inside it come a `new ThreadContext`, a `make_unique` for the platform data, a call to `OpenCurrentThread` and a `push_back` that may reallocate the vector. `ThreadContextGC` reads the clock and grows `picked` under the same lock, and `ResetThreadContextsForTesting` reads the clock there too.

This matters because the lock is shared by the whole process. Starting a batch of threads that each register themselves, as the preemptive threads do through `ThreadContext::Register()`, makes them queue behind one another's allocations and handle creation. None of that work touches shared data: the context, its data object and the handle belong to the calling thread alone until the pointer enters the list.

The second source of needless locking is the slot. `Register`, `Unregister` and `FindSlow` all take the section to read `tSlot`, although `FindSlow` has already read it without the lock a few lines earlier. The slot belongs to the calling thread, so the lock protects nothing about it. A thread that has no context and no automatic creation pays for the section on each failing `Find()` merely to look at its own slot again.

So the design is to prepare everything outside and to hold the section only to change the list. The obstacle is the container. With `std::vector`, `push_back` may allocate and free a buffer, so listing a context that is already complete could still call the allocator under the lock. Reserving capacity beforehand does not help, because the reservation itself has to happen under the lock.

A `std::list<ThreadContext*>` solves this with `splice`. A one-element list is built before the lock is taken, and its node is then moved to the end of the registry's list, which neither allocates nor throws. Unlisting does the reverse: the node moves into a list owned by the caller, which is destroyed after the section is left. I considered a hash map keyed by thread id, but collection picks contexts in registration order, and a map would lose that order or need a second structure to preserve it.

`AddForCallingThread` therefore becomes a function called without the lock, marked `OV_EXCLUDES(section)` so that clang's analysis rejects a caller that still holds it. It takes the section itself for the single splice. The guarantee in its comment has to survive: an allocation that fails raises `std::bad_alloc` and leaves nothing. The node is allocated while the `unique_ptr` still owns the context, so a failure there frees the context, and the data with it or through its own `unique_ptr`. The context is released only after the splice.

The failed-handle report then needs no out parameter. `AddForCallingThread` remembers whether the handle was opened and calls `ThreadContextError` as its last step, after the section is left and after the slot is set. That leaves `Reports` without a purpose: it existed to carry texts out of the locked scope, and `Register` and `FindSlow` can now report directly because they hold nothing. The texts are the same, and at most one of them is made at those points in each call, as now.

There is one small consequence. `Reports` makes its calls from a destructor, which is implicitly `noexcept`, so an exception escaping a replaced debugger output ends the process there. With direct calls such an exception reaches the caller of `Register` or `Find` instead, and a context that was just made stays registered, because by then it is in both the list and the slot. The debug output is documented as raising nothing, so this concerns only a misbehaving sink.

Take a new thread that calls `Register` with flags 0x08. Today it enters the section, sees an empty slot, allocates twice, opens the handle, appends the pointer, sets the slot and leaves. Afterwards it allocates twice and opens the handle first, builds the node, enters the section for one splice, leaves and sets the slot. The result is a context with flags 0x08 at the end of the list in both cases. A second call on that thread today enters the section only to find the slot full. Afterwards it reports that the context already exists and returns the same pointer without taking the lock.

For collection, suppose twelve listed contexts belong to ended threads, none has a core thread object, and the interval has passed. The present loop pushes the first ten into `picked`, stops at `kMostPerWalk`, and unlists them in a second pass that searches the vector again for each one. The new loop moves each node as it finds it and stops when `picked` holds ten, so the same ten leave and two remain. Because the nodes are appended to `picked` in list order, the loop after the section still walks it backwards and frees them in the same sequence as before. The iterator has to be advanced before the node is spliced away, otherwise the walk would continue in the wrong list.

Reading the clock before the lock opens a small window in which two threads collect at nearly the same time. If the second one read its time first but gets the lock later, `now - m.lastCollection` is zero or negative, which is below `kInterval`, so it returns without collecting. That is the right answer, since a collection has just been done.

One call stays under the section, namely `ThreadEnded` in the collection walk. Moving it out would mean reading a context that another thread might free meanwhile through `ThreadTerminated`, which the thread server calls. Keeping contexts alive across that gap would need reference counts or a claim mark, and that costs more than a short handle query per context in a walk that runs at most once per interval. I name this exception in the comment on the lock so that the rule there is true as written.

`ThreadTerminated` must keep its careful behaviour: a context that is no longer listed is reported and never read. `Unlist` now answers whether it found the pointer, comparing addresses only, so the separate `std::find` is unnecessary and the membership test and the removal become one search. `Unregister` reads and clears its own slot, then takes the section only when there is a context to remove, so the report for a missing context also no longer touches the lock.

Tests should pin the results that must not move: a repeated `Register` returns the same pointer with its report, automatic creation gives `kMPSafe | kNonOrunThread`, a collection over more than ten ended threads frees the first ten and logs them last first, and a second `ThreadTerminated` on the same pointer only reports. An allocation failure at each of the three allocations in `AddForCallingThread` should leave the thread unregistered. A debugger output that calls `Find()` from within the failed-handle report would also show that the slot is set at that moment.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "ovcore/ThreadAnnotations.h"
 #include "ovcore/base/OvTime.h"
@@ -80,8 +80,14 @@
     std::atomic<int32_t> policy{0};
     std::atomic<ThreadContext*> mainContext{nullptr};
     std::atomic<bool> autoCreate{false};
-    ovcore::detail::Mutex section;  // list, last collection, slot writes; innermost, calls nothing
-    std::vector<ThreadContext*> list OV_GUARDED_BY(section);
+    // Contexts in the order they registered. A node is made before the section
+    // is taken and freed after it is left; under it nodes are only spliced.
+    using ContextList = std::list<ThreadContext*>;
+    // Guards the list and the last collection. Innermost: under it nothing is
+    // allocated, freed or logged, and the platform is asked only whether a
+    // thread has ended (ThreadContextGC).
+    ovcore::detail::Mutex section;
+    ContextList list OV_GUARDED_BY(section);
     int64_t lastCollection OV_GUARDED_BY(section);
 
     ThreadContextManager() : lastCollection(NowMicroseconds()) {}
@@ -89,24 +95,36 @@
     // The contexts' destructor is the manager's to call.
     static void Delete(ThreadContext* context) { delete context; }
 
-    // Under the section: creates and adds a context for the calling thread.
-    // Answers the report to make after leaving the section (or null).
+    // Outside the section: creates a context for the calling thread (which has
+    // none), takes the section only to list it, and reports a missing handle.
     // Made whole before it is listed: an allocation that fails raises
     // std::bad_alloc and leaves nothing.
-    ThreadContext* AddForCallingThread(uint32_t flags, const char** report) OV_REQUIRES(section) {
+    ThreadContext* AddForCallingThread(uint32_t flags) OV_EXCLUDES(section) {
         std::unique_ptr<ThreadContext, decltype(&Delete)> context(
             new ThreadContext(ovcore::platform::CurrentThreadId(), flags), &Delete);
         auto data = std::make_unique<ThreadContextDataWin32>(nullptr);
         data->Adopt(ovcore::platform::OpenCurrentThread());
-        if (!data->Handle()) *report = "DuplicateHandle failed.";
-        list.push_back(context.get());
+        const bool opened = data->Handle() != nullptr;
+        ContextList node{context.get()};
         context->SetThreadContextData(data.release());
-        tSlot = context.get();
-        return context.release();
-    }
-
-    void Unlist(ThreadContext* context) OV_REQUIRES(section) {
-        list.erase(std::remove(list.begin(), list.end(), context), list.end());
+        {
+            ovcore::detail::MutexHeld lock(section);
+            list.splice(list.end(), node);
+        }
+        ThreadContext* const added = context.release();
+        tSlot = added;
+        if (!opened) ThreadContextError("DuplicateHandle failed.");
+        return added;
+    }
+
+    // Under the section: moves the context's node to off, which the caller
+    // drops after leaving the section. False when the context is not listed;
+    // it is compared by address, never read.
+    bool Unlist(ThreadContext* context, ContextList& off) OV_REQUIRES(section) {
+        const auto at = std::find(list.begin(), list.end(), context);
+        if (at == list.end()) return false;
+        off.splice(off.end(), list, at);
+        return true;
     }
 
     // Outside the section, for a context already off the list that no slot
@@ -126,23 +144,6 @@
 
 // The registry exists from load on, so "ten seconds since load" means that.
 [[maybe_unused]] const bool gRegistryAtLoad = (ThreadContextManager::Get(), true);
-
-// Reports collected under the section are made after it is left.
-struct Reports {
-    const char* texts[2] = {nullptr, nullptr};
-    void Add(const char* t) {
-        if (!t) return;
-        for (const char*& slot : texts)
-            if (!slot) {
-                slot = t;
-                return;
-            }
-    }
-    ~Reports() {
-        for (const char* t : texts)
-            if (t) ThreadContextError(t);
-    }
-};
 
 // A thread without a context keeps its current exception here.
 struct Uncontexted {
@@ -203,19 +204,12 @@
         ThreadContextError(
             "ThreadContext::Register(): This application is not initialized as multithreaded. Use "
             "ThreadContext::Initialize(ThreadContext::MultiThreaded);");
-    Reports reports;
-    ThreadContext* context;
-    bool existed;
-    {
-        ovcore::detail::MutexHeld lock(m.section);
-        context = tSlot;
-        existed = context != nullptr;
-        const char* report = nullptr;
-        if (!existed) context = m.AddForCallingThread(flags, &report);
-        reports.Add(report);
-    }
-    if (existed) reports.Add("ThreadContext::Register(): Thread context already exists.");
-    return context;
+    // Only this thread writes its slot, so looking at it needs no section.
+    if (ThreadContext* const existing = tSlot) {
+        ThreadContextError("ThreadContext::Register(): Thread context already exists.");
+        return existing;
+    }
+    return m.AddForCallingThread(flags);
 }
 
 void ThreadContext::Unregister() {
@@ -223,19 +217,17 @@
     if (m.policy.load() != MultiThreaded)
         ThreadContextError(
             "ThreadContext::Unregister(): This application is not initialized as multithreaded.");
-    ThreadContext* context;
-    {
-        ovcore::detail::MutexHeld lock(m.section);
-        context = tSlot;
-        if (context) {
-            tSlot = nullptr;
-            m.Unlist(context);
-        }
-    }
+    ThreadContext* const context = tSlot;
     if (!context) {
         ThreadContextError("ThreadContext::Unregister(): Thread context does not exist.");
         return;
     }
+    tSlot = nullptr;
+    ThreadContextManager::ContextList off;
+    {
+        ovcore::detail::MutexHeld lock(m.section);
+        m.Unlist(context, off);
+    }
     m.Forget(context, "TCM:Unregister, unlisting of x%x at x%x\n");
 }
 
@@ -246,19 +238,10 @@
     if (m.policy.load(std::memory_order_acquire) == 0)
         ThreadContext::Initialize(ThreadContext::SingleThreaded);
     if (ThreadContext* c = tSlot) return c;
-    ThreadContext* context;
-    Reports reports;
-    {
-        ovcore::detail::MutexHeld lock(m.section);
-        context = tSlot;
-        if (!context && m.autoCreate.load()) {
-            const char* report = nullptr;
-            context = m.AddForCallingThread(ThreadContext::kMPSafe | ThreadContext::kNonOrunThread, &report);
-            reports.Add(report);
-        }
-    }
-    if (!context) reports.Add("ThreadContext::Find(): Thread context not registered.");
-    return context;
+    if (m.autoCreate.load())
+        return m.AddForCallingThread(ThreadContext::kMPSafe | ThreadContext::kNonOrunThread);
+    ThreadContextError("ThreadContext::Find(): Thread context not registered.");
+    return nullptr;
 }
 }  // namespace
 
@@ -295,10 +278,10 @@
             "ThreadContext::ThreadTerminated(): This application is not initialized as multithreaded.");
     if (!context) return;
     bool listed;
-    {
-        ovcore::detail::MutexHeld lock(m.section);
-        listed = std::find(m.list.begin(), m.list.end(), context) != m.list.end();
-        if (listed) m.Unlist(context);
+    ThreadContextManager::ContextList off;
+    {
+        ovcore::detail::MutexHeld lock(m.section);
+        listed = m.Unlist(context, off);
     }
     // Already collected (ThreadContextGC) or terminated: it is gone, and
     // deleting it again would free it twice.
@@ -316,21 +299,23 @@
     constexpr int64_t kInterval = 10000000;  // microseconds
     constexpr size_t kMostPerWalk = 10;
     ThreadContextManager& m = Manager();
-    std::vector<ThreadContext*> picked;
-    {
-        ovcore::detail::MutexHeld lock(m.section);
-        const int64_t now = NowMicroseconds();
+    ThreadContextManager::ContextList picked;
+    // Read before the section: a collection that ended meanwhile is then the
+    // later one, and the difference below is too small to collect again.
+    const int64_t now = NowMicroseconds();
+    {
+        ovcore::detail::MutexHeld lock(m.section);
         if (now - m.lastCollection < kInterval) return;
         m.lastCollection = now;
-        for (ThreadContext* c : m.list) {
+        for (auto at = m.list.begin(); at != m.list.end() && picked.size() < kMostPerWalk;) {
+            const auto here = at++;  // here may leave the list
+            ThreadContext* const c = *here;
             // A server thread's context is the thread server's to free
             // (ThreadTerminated): taking it here too would free it twice.
             if (c->GetCoreThreadObject()) continue;
             auto* d = static_cast<ThreadContextDataWin32*>(c->GetThreadContextData());
-            if (d && d->ThreadEnded()) picked.push_back(c);
-            if (picked.size() == kMostPerWalk) break;
+            if (d && d->ThreadEnded()) picked.splice(picked.end(), m.list, here);
         }
-        for (auto it = picked.rbegin(); it != picked.rend(); ++it) m.Unlist(*it);
     }
     // Their threads are gone and no slot can reach them: free them.
     for (auto it = picked.rbegin(); it != picked.rend(); ++it)
@@ -339,12 +324,13 @@
 
 void ResetThreadContextsForTesting() {
     ThreadContextManager& m = Manager();
-    std::vector<ThreadContext*> all;
+    ThreadContextManager::ContextList all;
+    const int64_t now = NowMicroseconds();
+    tSlot = nullptr;
     {
         ovcore::detail::MutexHeld lock(m.section);
         all.swap(m.list);
-        tSlot = nullptr;
-        m.lastCollection = NowMicroseconds();
+        m.lastCollection = now;
     }
     m.mainContext = nullptr;
     m.autoCreate = false;
